The spawn point tests always start their row of points at the origin. An enemy placed at its random offset alone therefore lands in the same spot as one placed at the point plus that offset. Let a test choose where the row starts. Also cover a zombie that returns from its pool: it must appear at the point with current health, attack and experience, because stale leftovers would spoil a run.

SpawnWorld puts point i at x = i * 10 and y = 0, so the first point always stands at exactly (0, 0). That position hides a class of mistakes. If randomPoint is (1.2, -0.7), a zombie correctly placed at point plus offset lands at (1.2, -0.7), and so does one placed at the bare offset. No test that uses a single point from this fixture can tell the two apart by position, so the fixture needs a way to start the row elsewhere.

The second need is the pooled life of a zombie. A behaviour gets onFirstFrame once, and the zombie writes its starting stats there, so a brand-new zombie has correct stats even if the spawner writes none. A reused zombie has only what the spawner writes through ReuseStats. The existing stat checks probably look at a newly made zombie, so they would still pass if the spawner skipped that step.

I add an optional second argument to the SpawnWorld constructor for the position of the first point, with the origin as its default. The row keeps its spacing of 10, so SpawnWorld s and SpawnWorld s(3) build the same points as before. I could move the point from inside the test instead, but then it would already have run a frame at the origin, and each later test would have to repeat the move. The fixture already takes the number of points, so the starting position belongs beside it.

The new case starts its point at (30, -20), waits for one zombie and runs one more frame so that its onFirstFrame is over. Without that frame, a late first frame could write the stats and hide a missing write by the spawner. The test then moves the zombie to (-50, 40), sets health, attackPower and exp to 1, releases it to zombiePool and sets zombieNum to 0. That last assignment is needed because the wait watches the live count, and I don't want to depend on whether a bare release lowers it. The base values are raised before the second spawn, so remembered numbers from the first life fail too.

The second life must show health 60, attackPower 45 (base 30 with D_EnemyAttack at 0.5) and exp 15, where a spawner that wrote nothing would leave all three at 1. With the same example offset the zombie belongs at (31.2, -20.7), while the bare offset would miss by 30 in x and 20 in y. I allow 0.1 on each axis in case the zombie takes a small step in the frame it appears. Finally, countAll and countActive must both be 1, which proves that the zombie being inspected is the reused one and that the pool did not make a second.

@@ -14,16 +14,17 @@
 
 using test::EnemyWorld;
 
-// A run whose player stands far away, with `points` spawn points near the origin. Only the
-// zombie gate is open unless a test opens another.
+// A run whose player stands far away, with `points` spawn points in a row, 10 units apart,
+// the first one at `first` (the origin unless a test says otherwise). Only the zombie gate
+// is open unless a test opens another.
 struct SpawnWorld {
     std::vector<EnemyPoint*> points;
     EnemyWorld w;
-    explicit SpawnWorld(int count = 1)
-        : w({200.f, 200.f}, [this, count](Scene& s) {
+    explicit SpawnWorld(int count = 1, Vec2 first = {0.f, 0.f})
+        : w({200.f, 200.f}, [this, count, first](Scene& s) {
               for (int i = 0; i < count; ++i) {
                   GameObject& o = s.createObject("Point");
-                  o.transform().setPosition({float(i) * 10.f, 0.f});
+                  o.transform().setPosition(first + Vec2{float(i) * 10.f, 0.f});
                   points.push_back(&o.addComponent<EnemyPoint>());
               }
           }) {
@@ -82,6 +83,35 @@
     EXPECT_FLOAT_EQ(z->attackPower, 21.f * 1.4f);
     EXPECT_FLOAT_EQ(z->speed, 1.8f);
     EXPECT_FLOAT_EQ(z->exp, 12.f);
+}
+
+TEST(EnemyPoint, AReusedZombieComesBackAtThePointWithCurrentStats) {
+    SpawnWorld s(1, {30.f, -20.f});
+    s.points[0]->zombieTime = 0.f;  // one a second
+    s.w.h.store.setFloat("D_EnemyAttack", 0.5f);
+    ASSERT_GT(s.secondsUntil(s.w.gm->zombieNum, 1.f, 5.f), 0.f);
+    s.w.h.step();  // its first frame is over: from here only the spawner writes its stats
+    std::vector<GameObject*> enemies;
+    s.w.scene().findAllWithTag("Enemy", enemies);
+    ASSERT_EQ(enemies.size(), 1u);
+    auto* z = enemies[0]->getComponent<EnemyZombie>();
+    // It goes back to the pool worn down and far from the point; the base values grow.
+    z->transform().setPosition({-50.f, 40.f});
+    z->health = z->attackPower = z->exp = 1.f;
+    ASSERT_TRUE(s.w.pools->zombiePool->release(enemies[0]));
+    s.w.gm->zombieNum = 0.f;
+    s.w.gm->zombieBaseHealth = 60.f;
+    s.w.gm->zombieBaseAttack = 30.f;
+    s.w.gm->zombieBaseExp = 15.f;
+    ASSERT_GT(s.secondsUntil(s.w.gm->zombieNum, 1.f, 5.f), 0.f);
+    EXPECT_EQ(s.w.pools->zombiePool->countAll(), 1);  // the same zombie, not a second one
+    EXPECT_EQ(s.w.pools->zombiePool->countActive(), 1);
+    Vec2 at = s.points[0]->transform().position() + s.points[0]->randomPoint;
+    EXPECT_NEAR(z->transform().position().x, at.x, 0.1f);
+    EXPECT_NEAR(z->transform().position().y, at.y, 0.1f);
+    EXPECT_FLOAT_EQ(z->health, 60.f);
+    EXPECT_FLOAT_EQ(z->attackPower, 30.f * 1.5f);
+    EXPECT_FLOAT_EQ(z->exp, 15.f);
 }
 
 TEST(EnemyPoint, AtTheCapTheTimerStandsUntilAZombieDies) {
